The open helper in the tool window look tests assumes the last open controller belongs to the window just presented, but openControllers() promises no order. With two windows open, a test could inspect the wrong one. The helper must return the newly opened window, or stop with a clear message if none opened.

The open helper calls present() and then takes openControllers().back() as the controller it has just created. That is only right if new controllers are appended to the end, and ToolWindowController documents the result of openControllers() as being in no particular order. With a single window open the assumption is harmless, because back() can only be that window. The resize edge test is different: it opens a merge window and then an organize window, so two controllers are open at its second call.

Suppose the merge controller is A and the organize controller is B. If the list after the second call is A, B, then back() gives B and the test looks at the right window. If the list is B, A, which the contract equally allows, back() gives A. The test would then resize the merge window and look for a corner edge there, and the failure would point at WindowEdge instead of the helper. Taking the list before and after present() and choosing the controller that is only in the second list gives B in both orders. For the first call the lists are empty and then A, so the result is A, as it is today.

I could instead search for the controller whose key() has the same tool and files. However, the key holds paths that are made absolute and stripped of dot components, so the helper would have to repeat that normalisation or rely on its inputs already having that form. Comparing controller pointers needs neither. The cost is that a request which is already open has no new controller, since present() only brings its window to the front. Dereferencing the end iterator there would be undefined behaviour, and a QVERIFY inside a lambda would not stop the helper, which has to return a reference. So qFatal with a short message is the honest answer to that misuse.

The resize edge test should also pin this down. It keeps a reference to the merge window, checks as before that this window has no edge, and then verifies that the organize window is a different object. If the helper ever hands back the first window again, that check fails before any resizing and names the actual mistake. The search needs the algorithm header.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Pelgra;
 
@@ -44,9 +46,17 @@
 
     ToolWindow& open(FileTool tool, const ToolWindowController::Files& files)
     {
+        // openControllers() promises no order, so the new controller is the one that was not open before.
+        const auto before = ToolWindowController::openControllers();
         ToolWindowController::present(tool, files, [](const auto&) { });
-        // The test takes the last open controller as the window it has just presented.
-        ToolWindow& window = ToolWindowController::openControllers().back()->window();
+        const auto after = ToolWindowController::openControllers();
+        const auto opened = std::find_if(after.begin(), after.end(), [&](ToolWindowController* controller) {
+            return std::find(before.begin(), before.end(), controller) == before.end();
+        });
+        // A request that is open already is only brought to the front, which leaves no new window to test.
+        if (opened == after.end())
+            qFatal("No new tool window was opened");
+        ToolWindow& window = (*opened)->window();
         // QVERIFY returns from a void function on failure, so it sits in a lambda inside this
         // reference-returning helper.
         [&] {
@@ -163,8 +173,10 @@
     {
         // The merge window has no resize edge; the organize window, enlarged to 900x700, must have
         // one in its bottom-right corner with a diagonal cursor and none at the top middle.
-        QVERIFY(!open(FileTool::mergePDF, {m_files.document("a.pdf", 1)}).findChild<WindowEdge*>());
+        ToolWindow& fixed = open(FileTool::mergePDF, {m_files.document("a.pdf", 1)});
+        QVERIFY(!fixed.findChild<WindowEdge*>());
         ToolWindow& window = open(FileTool::organizePDF, {m_files.document("b.pdf", 1)});
+        QVERIFY(&window != &fixed); // both are open now
         window.resize(900, 700);
         const QWidget* const corner = window.childAt(895, 690); // within the round corner
         QVERIFY(qobject_cast<const WindowEdge*>(corner));
